A failed AddPrinterDriverExW call can leave a half-installed driver behind. Files are copied one at a time, so when a later file is missing, the earlier ones have already been overwritten in the driver folder. The results of the registry value writes are ignored, so the call can return TRUE with an incomplete record.

Make installation all or nothing: a failing call should leave the driver's earlier files and record as they were, and a failed registry write should be returned as the call's error. A missing file should be reported before anything is copied, even if copying another file would also fail.

InstallFile both decides and acts. For each name it works out the target in the driver folder, finds the source, and then calls fs::copy_file straight onto the target with overwrite_existing. AddPrinterDriverExW calls it for the driver, data and configuration files, then for the help file and each dependent file, and stops at the first error. By then, the files handled earlier are already in the driver folder.

Take a driver that is already installed and a call with APD_COPY_ALL_FILES that names C:\setup\A.DLL, C:\setup\B.DLL and C:\setup\C.DLL, where C.DLL does not exist. Today A.DLL and B.DLL are overwritten, the third InstallFile returns ERROR_FILE_NOT_FOUND, and the registry record is never touched. The old record now describes a mixture of new and old files. With the new code the third Add returns the same error, but nothing has been copied yet, so the folder keeps the old A.DLL and B.DLL.

The registry half has a similar weakness. Only Key::Create is checked; the SetString, SetDword and SetMultiString calls that follow return a LONG that nobody reads. If the write of "Configuration File" fails, the call still returns TRUE, with the old value of that field, or none, beside new values for the others. After the change that error comes back through Fail and none of the values are committed.

I split the file work into three steps inside one class, DriverFiles. Add keeps the decisions InstallFile makes but only records a copy to be made. Stage copies every new file into the driver folder under a temporary name. Place then renames each one to its target. Most failures, such as a missing source, an unreadable file or a full disk, surface in Add or Stage, before any installed file has changed.

A smaller fix would be to check all sources first and then copy as today. That covers the missing file, but a copy that fails halfway would still leave a truncated target and the earlier files replaced. Copying under a temporary name and renaming also means that a process opening the driver file finds either the old contents or the new ones, since a rename within one folder replaces the name in one step.

Place can still fail partway, and so can the commit, so the replaced files have to be recoverable. Before each rename, Place makes a hard link from the existing target to a saved name. Where a hard link is refused, it copies the file and sets the original modification time on the copy. That time matters: with APD_COPY_NEW_FILES a restored file carrying a fresh time would look newer than its source, and the next installation would wrongly keep it.

Finish does the cleaning up. If Keep has been called, it only removes the saved names. Otherwise it walks the copies backwards and renames each saved file back, or removes a target that did not exist before. The order matters because two copies can go to the same target. If putting a file back fails, the saved name is left in the folder, since deleting it would destroy the only remaining copy of the earlier file.

For the record I use RegistryTransaction, which the registry header already offers for grouping several calls into one atomic write. InstallDriver stages the files first, because a transaction holds up other registry writers and copying can be slow. It then writes the record, places the files and commits. The record therefore becomes visible to others only after the files it names are in place. Doing the renames inside the transaction also keeps two installations from interleaving their replacements.

Separating deciding from copying creates one trap. Today, if the driver is C:\setup\A.DLL and the dependent list contains the bare name a.dll, the first call has already copied the file by the time the second one looks, so the bare name is found. With nothing copied during Add, the same list would fail on a fresh folder. Add therefore looks for an earlier planned copy of the same name, without regard to case, and treats it as present. The second entry succeeds and a.dll is recorded as given.

The same applies when the later entry is the full path inside the driver folder. Here I compare the host paths of both texts after FoldCase, so that neither letter case nor the slash direction should make a difference for a file that does not exist yet. The planned copy's target is also reused, which prevents two spellings from producing two files on a host whose names are case-sensitive.

Two different sources with one name need a rule as well. With APD_COPY_NEW_FILES the first one wins today, because the freshly written target is normally newer than the second source, so a planned copy is kept in that mode. With APD_COPY_ALL_FILES the last one wins today, and it still does, because both copies are planned and placed in order.

Replacing a file by rename needs write permission on the folder, not on the file. A write-protected target makes copy_file fail with ERROR_ACCESS_DENIED today for an ordinary user, and I want to keep that answer, so Stage opens an existing target in append mode and refuses if the open fails. The reverse case does change: a driver folder that does not allow new files now fails even if the existing file itself is writable. I accept that, because there is no safe replacement without room for a second file.

The order of errors shifts slightly. If an earlier file cannot be copied and a later one is missing, the caller now gets ERROR_FILE_NOT_FOUND where it used to get ERROR_ACCESS_DENIED. Callers such as the install command and the benches test for success at most, so this should not disturb them. A process killed between placing the files and committing can still leave new files and saved names behind; ruling that out would need a recovery pass, which I leave aside.

Tests should install a driver, then repeat the call with changed sources and a missing last dependent file, and check that the installed contents and modification times are untouched and no install- file remains. A second test can use SetRegistryWriteFault on "Configuration File" and expect that error, the old record and the old files. A third should give one file as a path and again as a bare name in other letter case on an empty driver folder, and expect success with a single file there.

@@ -1,6 +1,8 @@
 // Printer drivers: installing a driver's record and files in the driver
 // folder, and the DRIVER_INFO levels that report them as full paths.
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -39,52 +41,154 @@
   return true;
 }
 
-// Brings one of the driver's files into the driver folder: a full path is
-// copied there (unless it already is that file); a bare name must be in the
-// driver folder already, or in the driver directory above it, from where it
-// is copied. Returns the file's name in the driver folder.
-DWORD InstallFile(std::u16string_view given, DWORD flags, std::u16string* installed) {
+// The files of one driver installation. Add settles where a file comes from and writes nothing,
+// Stage copies the new files into the driver folder under temporary names, and Place gives them
+// their own names. Finish removes the temporary names and, unless Keep was called, puts the
+// replaced files back.
+class DriverFiles {
+ public:
+  explicit DriverFiles(DWORD flags) : flags_(flags) {}
+  ~DriverFiles() { Finish(); }
+  DriverFiles(const DriverFiles&) = delete;
+  DriverFiles& operator=(const DriverFiles&) = delete;
+
+  DWORD Add(std::u16string_view given, std::u16string* installed);
+  DWORD Stage();
+  DWORD Place();
+  void Keep() { kept_ = true; }
+  void Finish();
+
+ private:
+  struct Copy {
+    std::u16string name;
+    std::string from;
+    std::string target;
+    std::string staged;     // the new file until it is placed
+    std::string saved;      // the file it replaces
+    bool replaced = false;  // `saved` holds the earlier file
+    bool placed = false;
+  };
+  DWORD flags_;
+  bool kept_ = false;
+  std::vector<Copy> copies_;
+};
+
+// Plans how one of the driver's files comes into the driver folder: a full
+// path is copied there (unless it already is that file); a bare name must be
+// in the driver folder already, or in the driver directory above it, from
+// where it is copied. Returns the file's name in the driver folder.
+DWORD DriverFiles::Add(std::u16string_view given, std::u16string* installed) {
   const std::u16string name = FileName(given);
   if (!ValidFileName(name)) return ERROR_INVALID_PARAMETER;
   namespace fs = std::filesystem;
-  const std::string target = HostPath(JoinKey(kDriverFolder, name));
+  // A driver may name one file twice, so a file that an earlier Add brings counts as present.
+  const Copy* planned = nullptr;
+  for (const auto& copy : copies_)
+    if (EqualNoCase(copy.name, name)) planned = &copy;
+  const std::string target = planned ? planned->target : HostPath(JoinKey(kDriverFolder, name));
   if (target.empty()) return ERROR_INVALID_PARAMETER;
   std::u16string source;
   if (IsPath(given)) {
     source = std::u16string(given);
   } else {
     std::error_code ec;
-    // A bare name that is already in the driver folder is accepted as it is, without looking at
-    // the copy flags or at a possibly newer file in the directory above.
-    if (fs::is_regular_file(target, ec)) {
+    // A bare name that is already in the driver folder, or planned to be, is accepted as it is,
+    // without looking at the copy flags or at a possibly newer file in the directory above.
+    if (planned || fs::is_regular_file(target, ec)) {
       *installed = name;
       return ERROR_SUCCESS;
     }
     source = JoinKey(kDriverDirectory, name);
   }
+  // A planned file given by its path in the driver folder may not exist there yet. Both texts are
+  // folded, so that components still to be created compare without regard to case.
+  if (planned && HostPath(FoldCase(source)) == HostPath(FoldCase(JoinKey(kDriverFolder, name)))) {
+    *installed = name;
+    return ERROR_SUCCESS;
+  }
   const std::string from = HostPath(source);
   std::error_code ec;
   if (from.empty() || !fs::is_regular_file(from, ec)) return ERROR_FILE_NOT_FOUND;
-  // A failure here is not tested on its own: the copy below then fails as well and sets `ec`
-  // again.
-  fs::create_directories(fs::path(target).parent_path(), ec);
-  // Must precede the copy, because copy_file reports an error when source and target are the same
-  // file. This happens when a caller passes the full path of a file already in the driver folder.
+  // A caller may pass the full path of a file already in the driver folder, which needs no copy.
   if (fs::exists(target, ec) && fs::equivalent(from, target, ec)) {
     *installed = name;
     return ERROR_SUCCESS;
   }
   // With this flag a target that is as new as the source or newer is kept and still counts as
   // installed. Without it the target is overwritten whatever its age.
-  if ((flags & APD_COPY_NEW_FILES) && fs::exists(target, ec) &&
-      fs::last_write_time(target, ec) >= fs::last_write_time(from, ec)) {
+  // A planned copy will be newer than its sources, so it is kept too.
+  if ((flags_ & APD_COPY_NEW_FILES) &&
+      (planned || (fs::exists(target, ec) && fs::last_write_time(target, ec) >= fs::last_write_time(from, ec)))) {
     *installed = name;
     return ERROR_SUCCESS;
   }
-  fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) return ERROR_ACCESS_DENIED;
+  Copy& copy = copies_.emplace_back();
+  copy.name = name;
+  copy.from = from;
+  copy.target = target;
   *installed = name;
   return ERROR_SUCCESS;
+}
+
+DWORD DriverFiles::Stage() {
+  namespace fs = std::filesystem;
+  static std::atomic<unsigned> serial{0};
+  std::error_code ec;
+  for (auto& copy : copies_) {
+    const fs::path folder = fs::path(copy.target).parent_path();
+    // A failure here is not tested on its own: the copy below then fails as well.
+    fs::create_directories(folder, ec);
+    // A rename would replace even a write-protected file, which an installation must not do.
+    if (fs::exists(copy.target, ec) && !std::ofstream(copy.target, std::ios::binary | std::ios::app))
+      return ERROR_ACCESS_DENIED;
+    const std::string unique =
+        "install-" + std::to_string(qvplat::ProcessId()) + "-" + std::to_string(++serial);
+    copy.staged = (folder / (unique + ".new")).string();
+    copy.saved = (folder / (unique + ".old")).string();
+    fs::copy_file(copy.from, copy.staged, fs::copy_options::overwrite_existing, ec);
+    if (ec) return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_SUCCESS;
+}
+
+DWORD DriverFiles::Place() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (auto& copy : copies_) {
+    if (fs::exists(copy.target, ec)) {
+      fs::remove(copy.saved, ec);
+      fs::create_hard_link(copy.target, copy.saved, ec);
+      if (ec) {
+        // Without hard links a copy serves. It keeps the file's time, which APD_COPY_NEW_FILES
+        // compares.
+        fs::copy_file(copy.target, copy.saved, fs::copy_options::overwrite_existing, ec);
+        if (!ec) fs::last_write_time(copy.saved, fs::last_write_time(copy.target), ec);
+        if (ec) return ERROR_ACCESS_DENIED;
+      }
+      copy.replaced = true;
+    }
+    fs::rename(copy.staged, copy.target, ec);
+    if (ec) return ERROR_ACCESS_DENIED;
+    copy.placed = true;
+  }
+  return ERROR_SUCCESS;
+}
+
+void DriverFiles::Finish() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Backwards, since two copies may go to one target.
+  for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
+    fs::remove(copy->staged, ec);
+    if (!kept_ && copy->placed && copy->replaced) {
+      // If this fails, the earlier file stays under its temporary name and is not lost.
+      fs::rename(copy->saved, copy->target, ec);
+      continue;
+    }
+    if (!kept_ && copy->placed) fs::remove(copy->target, ec);
+    fs::remove(copy->saved, ec);
+  }
+  copies_.clear();
 }
 
 // For `a`, NUL, `b`, NUL, NUL the pointer moves by 2 from `a` to `b`, by 2 again to the last NUL,
@@ -185,6 +289,41 @@
   return true;
 }
 
+// Writes what ReadDriver reads and returns the first error. An existing driver of this name is
+// updated in place. Empty fields are written too, so that a help file or monitor from an earlier
+// installation does not survive in the record.
+LONG WriteDriver(const DriverRecord& record) {
+  LONG error = ERROR_SUCCESS;
+  Key key = Key::Create(HKEY_LOCAL_MACHINE, JoinKey(kDriversKey, record.name), &error);
+  if (!key) return error;
+  error = key.SetString(u"Name", record.name);
+  if (error == ERROR_SUCCESS) error = key.SetDword(u"Version", record.version);
+  if (error == ERROR_SUCCESS) error = key.SetString(u"Driver", record.driverPath);
+  if (error == ERROR_SUCCESS) error = key.SetString(u"Data File", record.dataFile);
+  if (error == ERROR_SUCCESS) error = key.SetString(u"Configuration File", record.configFile);
+  if (error == ERROR_SUCCESS) error = key.SetString(u"Help File", record.helpFile);
+  if (error == ERROR_SUCCESS) error = key.SetMultiString(u"Dependent Files", record.dependentFiles);
+  if (error == ERROR_SUCCESS) error = key.SetString(u"Monitor", record.monitor);
+  if (error == ERROR_SUCCESS) error = key.SetString(u"Datatype", record.datatype);
+  return error;
+}
+
+// Installs the planned files and the record together, or neither.
+DWORD InstallDriver(const DriverRecord& record, DriverFiles& files) {
+  DWORD rc = files.Stage();
+  if (rc != ERROR_SUCCESS) return rc;
+  // Begun only after the copying, because it holds up the registry's other writers.
+  qvplat::RegistryTransaction transaction;
+  LONG error = transaction.Status();
+  if (error == ERROR_SUCCESS) error = WriteDriver(record);
+  if (error != ERROR_SUCCESS) return static_cast<DWORD>(error);
+  rc = files.Place();
+  if (rc == ERROR_SUCCESS) rc = static_cast<DWORD>(transaction.Commit());
+  if (rc == ERROR_SUCCESS) files.Keep();
+  files.Finish();
+  return rc;
+}
+
 // A recorded file name as the full path the DRIVER_INFO levels report; an
 // empty name gives no path.
 std::optional<std::u16string> FullPath(const std::u16string& name) {
@@ -234,8 +373,9 @@
 // GetPrinterDriverDirectoryW reports.
 std::u16string qvplat::DriverFolder() { return std::u16string(kDriverFolder); }
 
-// Validates everything it can first, then installs the files, and writes the registry record last.
-// A record is therefore written only once each file it names is in the driver folder.
+// Validates the arguments and finds every file first, then installs the files and the registry
+// record together. The record becomes visible only once each file it names is in the driver folder,
+// and a call that fails leaves the earlier files and record as they were.
 BOOL AddPrinterDriverExW(LPCWSTR pName, DWORD Level, LPBYTE pDriverInfo, DWORD dwFileCopyFlags) {
   if (pName && *pName) {
     // Only this computer's own spooler.
@@ -265,39 +405,26 @@
 
   DriverRecord record;
   record.name = name;
+  DriverFiles files(dwFileCopyFlags);
   // `rc` carries the first failure: each later step runs only while it is still ERROR_SUCCESS, so
-  // the error returned belongs to the first file that could not be installed.
-  DWORD rc = InstallFile(info2->pDriverPath, dwFileCopyFlags, &record.driverPath);
-  if (rc == ERROR_SUCCESS) rc = InstallFile(info2->pDataFile, dwFileCopyFlags, &record.dataFile);
-  if (rc == ERROR_SUCCESS) rc = InstallFile(info2->pConfigFile, dwFileCopyFlags, &record.configFile);
+  // an error from Add belongs to the first file that is badly named or missing.
+  DWORD rc = files.Add(info2->pDriverPath, &record.driverPath);
+  if (rc == ERROR_SUCCESS) rc = files.Add(info2->pDataFile, &record.dataFile);
+  if (rc == ERROR_SUCCESS) rc = files.Add(info2->pConfigFile, &record.configFile);
   if (info3) {
     if (rc == ERROR_SUCCESS && info3->pHelpFile && *info3->pHelpFile)
-      rc = InstallFile(info3->pHelpFile, dwFileCopyFlags, &record.helpFile);
+      rc = files.Add(info3->pHelpFile, &record.helpFile);
     for (const auto& file : SplitMulti(info3->pDependentFiles)) {
       if (rc != ERROR_SUCCESS) break;
       std::u16string installed;
-      rc = InstallFile(file, dwFileCopyFlags, &installed);
+      rc = files.Add(file, &installed);
       record.dependentFiles.push_back(installed);
     }
     record.monitor = ToString(info3->pMonitorName);
     record.datatype = ToString(info3->pDefaultDataType);
   }
+  if (rc == ERROR_SUCCESS) rc = InstallDriver(record, files);
   if (rc != ERROR_SUCCESS) return Fail(rc);
-
-  LONG error = ERROR_SUCCESS;
-  // An existing driver of this name is updated in place. Empty fields are written too, so that a
-  // help file or monitor from an earlier installation does not survive in the record.
-  Key key = Key::Create(HKEY_LOCAL_MACHINE, JoinKey(kDriversKey, name), &error);
-  if (!key) return Fail(static_cast<DWORD>(error));
-  key.SetString(u"Name", name);
-  key.SetDword(u"Version", 3);
-  key.SetString(u"Driver", record.driverPath);
-  key.SetString(u"Data File", record.dataFile);
-  key.SetString(u"Configuration File", record.configFile);
-  key.SetString(u"Help File", record.helpFile);
-  key.SetMultiString(u"Dependent Files", record.dependentFiles);
-  key.SetString(u"Monitor", record.monitor);
-  key.SetString(u"Datatype", record.datatype);
   return TRUE;
 }
 
